BM_ExportAllImages reports a time whatever the export did. If the temporary folder or the images folder cannot be made, or the export says that it did not write every file, the run still looks like a good and possibly very fast one. The same holds when fewer images arrive than the model has diagrams. Such runs should show up as benchmark errors with a short reason. The benchmark should also put back the working folder and any TORVALE_SETTINGS_DIR value it found, however it ends, so that later benchmarks in the same run are not affected.

The timed loop in BM_ExportAllImages passes the result of export_all_images to benchmark::DoNotOptimize and then forgets it. That result is a bool, and MAIN_W documents it as true when every file was written. An export that gives up halfway therefore ends the loop normally, and the benchmark publishes its shorter time as a valid measurement. The only hint is the "files" counter, which somebody has to compare by hand with the 2,002 files that the header comment promises.

The preparation has the same weakness. Nothing checks whether the QTemporaryDir is valid. When it is not, its path() is empty, so QDir::setCurrent fails silently and TORVALE_SETTINGS_DIR is given an empty value. The result of mkpath for the images folder is dropped as well. In each of these cases the loop still runs and still produces a number.

There is also a fault in the cleanup. The function overwrites TORVALE_SETTINGS_DIR and finally calls qunsetenv on it, without looking at what was there before. The working folder is saved in previous and put back, but the settings variable is not. Benchmarks that run later in the same process would then look for settings in the default place, probably the user's own, instead of the folder that was chosen for the run.

These two problems belong together, because reporting a failed preparation means leaving the function early. With the cleanup written out at the end, each early return would have to repeat it or would skip it. I therefore put the working folder and the settings variable into a small struct, WORK_FOLDER, whose destructor restores both. It remembers the current folder, whether the variable was set, and its value, before it changes either. I ask qEnvironmentVariableIsSet separately, because an empty value and a missing variable should not be confused.

The order of destruction matters here. The QTemporaryDir is declared first and WORK_FOLDER second, so the process leaves the temporary folder before that folder is removed. TORVALE_PROGRAM stays in its inner block and is destroyed before both, as it is today. The validity check comes before WORK_FOLDER is made, so an unusable temporary folder changes neither the working folder nor the settings variable. If setCurrent fails, the early return still runs the destructor, which puts the variable back.

For the failures I use SkipWithError, which is the library's own way to mark a run as failed with a reason. Returning before the loop is allowed once it has been called. Inside the loop I only accumulate the bool in written, and I judge it afterwards. This keeps the check out of the timed work apart from one logical operation, and it avoids a break in the middle of a range-based loop. An assert would be the alternative, but it would stop the whole run for one bad benchmark and would vanish in a release build, which is where benchmarks are normally run.

The bool alone does not cover everything. If a creation is refused while the model is being built, or if two diagrams end up under the same file name, the export can truthfully say that it wrote all its files while there are too few of them. I therefore also compare the number of files with 2 * n + 2. For n = 1000 that is the documented 2,002: two files per object type and two for the whole model. I test for fewer rather than for a different number, because an additional file does not mean that work was skipped.

Two examples show the difference. Suppose export_all_images returns false after 700 files. Today the run prints its time with files at 700 and no error; afterwards it is reported as an error saying that not every image was written. If the call returns true but only 2,001 files exist, today's run again looks normal, while the new check finds 2,001 below 2,002 and reports too few images. For the cleanup, take a run started with TORVALE_SETTINGS_DIR set to /tmp/settings. Today the variable is gone after this benchmark, and afterwards it is /tmp/settings again. If it was not set at the start, it is unset at the end in both versions.

A successful run keeps its timed call, its single iteration and its "files" counter, so its figures stay comparable with earlier ones. To confirm the change, I would run the benchmark once normally and expect 2,002 files and no error. Then I would point the temporary location at a folder without write permission and expect the error about the temporary folder. A small benchmark registered after this one could read TORVALE_SETTINGS_DIR and the current folder, which should both match the values from before the run.

@@ -1,7 +1,8 @@
 // The exports of large projects.
 // - All images of a project with 1,000 object types and 1,000 state machines
 //   (one per object type), drawn in the program's own main window: 2,002
-//   PNG files, each diagram drawn once on an area of its own.
+//   PNG files, each diagram drawn once on an area of its own. A run that
+//   does not write them all is reported as an error, not as a time.
 // - The ";" table of an object-event table with n methods (100 columns,
 //   n / 100 rows, one method per cell): the goal is that 10,000 methods cost
 //   at most 15 times as much as 1,000.
@@ -15,10 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
+
+// While it lives, the process works in the folder and keeps its settings
+// there; afterwards the working folder and the variable are as before.
+struct WORK_FOLDER {
+    const QString previous = QDir::currentPath();
+    const bool had_settings = qEnvironmentVariableIsSet("TORVALE_SETTINGS_DIR");
+    const QByteArray settings = qgetenv("TORVALE_SETTINGS_DIR");
+    const bool entered;
+    explicit WORK_FOLDER(const QString& path) : entered(QDir::setCurrent(path)) {
+        qputenv("TORVALE_SETTINGS_DIR", path.toLocal8Bit());
+    }
+    ~WORK_FOLDER() {
+        QDir::setCurrent(previous);
+        if (had_settings)
+            qputenv("TORVALE_SETTINGS_DIR", settings);
+        else
+            qunsetenv("TORVALE_SETTINGS_DIR");
+    }
+    WORK_FOLDER(const WORK_FOLDER&) = delete;
+    WORK_FOLDER& operator=(const WORK_FOLDER&) = delete;
+};
 
 void BM_ExportAllImages(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -26,9 +49,15 @@
     // works in: the first benchmark to ask fixes it for the whole run.
     if (!qEnvironmentVariableIsSet("TORVALE_HOME")) qputenv("TORVALE_HOME", TORVALE_BENCH_HOME);
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    qputenv("TORVALE_SETTINGS_DIR", dir.path().toLocal8Bit());
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
+    const WORK_FOLDER work_folder(dir.path());
+    if (!work_folder.entered) {
+        state.SkipWithError("the temporary folder cannot be entered");
+        return;
+    }
     {
         TORVALE_PROGRAM parts;
         MAIN_W* w = parts.windows.main_window();
@@ -40,12 +69,20 @@
             evh->create_evh->create_role_fsm(0, evh->retrieve_evh->o_type_by_name(name), QStringLiteral("life"), false);
         }
         const QString out = dir.filePath("images");
-        QDir().mkpath(out);
-        for (auto _ : state) benchmark::DoNotOptimize(w->export_all_images(out));
-        state.counters["files"] = static_cast<double>(QDir(out).entryList(QDir::Files).size());
+        if (!QDir().mkpath(out)) {
+            state.SkipWithError("the images folder cannot be made");
+            return;
+        }
+        bool written = true;
+        for (auto _ : state) written = w->export_all_images(out) && written;
+        const auto files = QDir(out).entryList(QDir::Files).size();
+        state.counters["files"] = static_cast<double>(files);
+        // Two files per object type and two for the whole model.
+        if (!written)
+            state.SkipWithError("not every image was written");
+        else if (files < 2 * n + 2)
+            state.SkipWithError("fewer images than diagrams");
     }
-    QDir::setCurrent(previous);
-    qunsetenv("TORVALE_SETTINGS_DIR");
 }
 BENCHMARK(BM_ExportAllImages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
